The casual player misjudges a half tile whose other half already waits in the tray. Those two merge into one whole tile, so the tap uses no further slot. Yet with one slot left the player treats the tap as filling the tray, and otherwise ranks it as if no partner were there. It can therefore lose games that a casual person would keep alive, which skews the win rate on boards with halves. Such a tap should count as safe and be valued like the whole tile it makes. Boards without halves must play exactly as now for a given seed.

The player reads the tray into `inTray`, which counts whole tiles by face. A waiting half adds 0 there, so after that loop nothing records that it exists. Both later decisions, which taps are safe and which tap is most appealing, work from that count and therefore cannot recognise a half that has a partner in the tray. The tray's own rule is that a half merges with a waiting half first and only then looks for triples, so this is a case the player can see and should understand.

The safety test suffers most. `clears` covers gold tiles, a normal tile joining two wholes, and a joker after a pair; any other tile needs `tray.Size() + 1 < state.TraySlots()`. A merging half fails that test when one slot is left, although the tray ends no larger than it was. `Appeal` has the matching fault: it gives a half 20 when a whole of its face waits and 3 otherwise, whether or not the other half is there.

Take seven slots and six tiles in the tray, one of them a half of name_3 and none a whole of name_3. The free tiles are the other half of name_3 and one normal tile of a face that appears nowhere else. Today neither tile clears and 6 + 1 is not below 7, so `safe` is empty and the pool falls back to both. The half scores 3 and the normal tile 5, so unless the random tap steps in, the player takes the normal tile and fills the tray. With the merge recognised, the half alone is safe, it is the whole pool, and the tray stays at six.

I count waiting halves in a second array, `halvesInTray`, beside `inTray`. Adding halves to `inTray` itself would be wrong, because two wholes and a half would then look like three wholes, and a whole and a half would look like a pair. One small predicate, `MergesInTray`, answers the question for both the safety test and `Appeal`, so the two cannot disagree. Trying the take on a copy of the tray is tempting, but `TrayModel::Take` is meant for trays where no joker is involved, and the player must also cope with trays that hold jokers.

For the appeal, a merging half follows the same rules as a whole tile. With two wholes of its face in the tray it scores 60 instead of 20. The rule about finishing from the free tiles needs care: `freeOfFace` counts free normal tiles, so a normal tile being judged is already in it, while a half is not. I add 1 for the whole that the merge makes. With one whole and one half waiting and one free normal tile of that face, the sum is 1 + 1 + 1, so the half scores 50 where it now gets 20. When no triple is in reach, a merge scores 20, the value for joining a waiting face.

The 60 assumes that the merged tile ends up beside the two wholes. That probably depends on how the tray places halves, and the existing rule for whole tiles makes the same kind of assumption by counting faces. The safety decision does not rely on it, because the merge alone keeps the tray from growing. A half without a waiting partner keeps its present scores of 20 or 3 and still has to pass the slot test.

For tiles other than halves the predicate is false, so their scores and their place in `safe` are unchanged. On a board without halves the pool and the ties are therefore the same, and so is the sequence of `Next()` calls. Boards with halves can play out differently for the same seed, and `difficulty.cpp` uses the result of `Play`, so its estimates for those boards may shift. That shift is the purpose of the change.

A test should pin the six-tile tray above over several seeds, since the half is then the only safe tap even when the random choice is made. To make the outcome visible through `Play`, the board can be arranged so that the merge leads to a win and the other first tap runs out of space. A second test should compare games on a board without halves, seed by seed, with their present outcomes.

@@ -7,10 +7,20 @@
 
 constexpr uint32_t kRandomTapOneIn = 6;
 
+using FaceCounts = std::array<int, kTileNameCount + 1>;
+
+// True for a half whose other half already waits in the tray: the two merge into one whole tile
+// there, so the take uses no further slot.
+bool MergesInTray(const BoardState& state, int tile, const FaceCounts& halvesInTray) {
+    if (state.TypeOf(tile) != TileType::half) return false;
+    return halvesInTray[static_cast<std::size_t>(state.FaceOf(tile))] > 0;
+}
+
 // What the player expects of a take, from what it can see: a triple it finishes now, one it can
-// finish from the free tiles, a pair, then anything else.
-int Appeal(const BoardState& state, int tile, const std::array<int, kTileNameCount + 1>& inTray,
-           const std::array<int, kTileNameCount + 1>& freeOfFace, bool trayPair) {
+// finish from the free tiles, a pair, then anything else. A half that merges in the tray is valued
+// as the whole tile it makes there.
+int Appeal(const BoardState& state, int tile, const FaceCounts& inTray, const FaceCounts& halvesInTray,
+           const FaceCounts& freeOfFace, bool trayPair) {
     switch (state.TypeOf(tile)) {
         case TileType::gold: return 100;
         case TileType::magic: return trayPair ? 55 : 1;
@@ -18,10 +28,13 @@
         default: break;
     }
     const auto face = static_cast<std::size_t>(state.FaceOf(tile));
-    if (state.TypeOf(tile) == TileType::half) return inTray[face] > 0 ? 20 : 3;
+    const bool merges = MergesInTray(state, tile, halvesInTray);
+    if (state.TypeOf(tile) == TileType::half && !merges) return inTray[face] > 0 ? 20 : 3;
     if (inTray[face] >= 2) return 60;
-    if (inTray[face] + freeOfFace[face] >= 3) return inTray[face] == 1 ? 50 : 40;
-    if (inTray[face] == 1) return 20;
+    // A free normal tile is already in freeOfFace; the whole tile that a merge makes is not.
+    const int wholes = inTray[face] + freeOfFace[face] + (merges ? 1 : 0);
+    if (wholes >= 3) return inTray[face] == 1 ? 50 : 40;
+    if (merges || inTray[face] == 1) return 20;
     return 5;
 }
 
@@ -37,14 +50,15 @@
 
 int GreedyPlayer::Choose(const BoardState& state) {
     const TrayModel& tray = state.Tray();
-    std::array<int, kTileNameCount + 1> inTray{};
+    FaceCounts inTray{};        // whole tiles waiting, by face
+    FaceCounts halvesInTray{};  // halves waiting, by face
     bool trayPair = false;
     for (int i = 0; i < tray.Size(); ++i) {
         if (tray[i].magic) continue;
-        inTray[static_cast<std::size_t>(tray[i].face)] += tray[i].half ? 0 : 1;
+        ++(tray[i].half ? halvesInTray : inTray)[static_cast<std::size_t>(tray[i].face)];
         if (i + 1 < tray.Size() && tray[i + 1].face == tray[i].face && !tray[i].half && !tray[i + 1].half) trayPair = true;
     }
-    std::array<int, kTileNameCount + 1> freeOfFace{};
+    FaceCounts freeOfFace{};
     std::vector<int> takeable;
     for (int tile = 0; tile < state.Model().TileCount(); ++tile) {
         if (!state.CanTake(tile)) continue;
@@ -53,21 +67,22 @@
         if (type == TileType::normal) ++freeOfFace[static_cast<std::size_t>(state.FaceOf(tile))];
     }
     if (takeable.empty()) return -1;
-    // Taps that the player can see would leave the tray full: a tile of a face the tray cannot
-    // clear with it, when only one slot is left.
+    // Taps that the player can see would leave the tray full: a tile that the tray can neither
+    // clear nor merge with a waiting half, when only one slot is left.
     std::vector<int> safe;
     for (int tile : takeable) {
         const TileType type = state.TypeOf(tile);
         const bool clears = type == TileType::gold ||
                             (type == TileType::normal && inTray[static_cast<std::size_t>(state.FaceOf(tile))] >= 2) ||
                             (type == TileType::magic && trayPair);
-        if (clears || tray.Size() + 1 < state.TraySlots()) safe.push_back(tile);
+        const bool merges = MergesInTray(state, tile, halvesInTray);
+        if (clears || merges || tray.Size() + 1 < state.TraySlots()) safe.push_back(tile);
     }
     const std::vector<int>& pool = safe.empty() ? takeable : safe;
     if (Next() % kRandomTapOneIn == 0) return pool[Next() % pool.size()];
     int best = -1, bestAppeal = -1, ties = 0;
     for (int tile : pool) {
-        const int appeal = Appeal(state, tile, inTray, freeOfFace, trayPair);
+        const int appeal = Appeal(state, tile, inTray, halvesInTray, freeOfFace, trayPair);
         if (appeal > bestAppeal) {
             best = tile;
             bestAppeal = appeal;
